The stop cases only ever stop a routine that waits in its own body. A stop that arrives while the routine waits in a sub-routine is untested, so an outer body that wrongly carried on would go unnoticed. Run each way of stopping against a routine waiting in its own body, one or two sub-routines down, or in its own body again after a sub-routine. Also cover destroying just the component, and a sub-routine stopping the routine it belongs to. Nested waits left alone should be shown to finish as one routine.

The shared body of `RoutineStopTest` starts `ticker->Tick(0.1f, 3)`, steps one frame, calls the stop function from the parameter and then runs a second of frames. `Tick` awaits only `WaitForSeconds`, so in all six stop cases the suspended coroutine is also the one that was given to `StartRoutine`. The parameter varies how the routine is stopped, but nothing varies where it is waiting.

That matters because a routine can be a chain. `Outer` awaits `Tick`, and while that wait lasts the suspended coroutine is the inner one, whereas the handle names the routine as a whole. Awaiting a sub-routine joins it to the parent's record, and the record keeps the outermost coroutine as its root. A stop therefore has to end a coroutine that is not the one sitting in the wait queue.

Two mistakes are possible there, and the present cases catch neither. The inner coroutine could stay in the queue and write another tick, or it could be dropped while the outer body is carried on and writes "outer end". With a plain `Tick` there is no outer body, so the second mistake has nowhere to show.

The stop functions already have the right shape, since each takes a `Ticker&` and a `RoutineHandle` and does not care what the routine looks like. I keep them and add a second parameter, `ShapeCase`, holding a name, a function that makes the routine, and the lines it has written when the stop comes. `::testing::Combine` then pairs every shape with every way of stopping.

The alternative is a separate test such as "stopping inside a sub-routine" that uses `StopRoutine` alone. That is shorter, but it leaves deactivation, parent deactivation and destruction unchecked for nested routines, and those probably reach the routine by its owner and not by its handle. A loop over shapes inside the body would also be weaker, because several stop functions leave the object inactive or destroyed, so a second round would need a fresh fixture. The product gives each pair its own.

I choose four shapes. `Plain` is today's `Tick(0.1f, 3)`. `InSubRoutine` waits one level down, and `TwoDeep` waits two levels down, which would expose a stop that deals only with the innermost coroutine and its direct parent. `AfterSubRoutine` has already finished a sub-routine and waits in its own body again, so the place to stop has moved back up the chain.

For the nested shapes, `Outer` takes the seconds and the count it passes to `Tick`. Its defaults are 0.0f and 1, the values it uses now, so a call without arguments makes the same routine. `Outermost` wraps `Outer`, and `WaitAfterSubRoutine` awaits a one-frame `Tick` and then a wait of its own. They are member coroutines like the others, so the component is detected as their owner too.

Take `InSubRoutine` stopped by handle. The present body has no such input: it starts `Tick(0.1f, 3)` and expects just "tick 0" at the end. Under the new body, `Outer(0.1f, 3)` writes "outer start" and "tick 0" inside `StartRoutine`, and the one step of 1/60 s is shorter than the 0.1 s wait, so those two lines stand when the stop comes. After the further second the list must still hold exactly these two. A routine that survived would have added "tick 1", "tick 2", "done" and "outer end", as its three waits take about 0.3 s.

`AfterSubRoutine` uses the same step differently. Its `Tick(0.0f, 1)` writes "tick 0" at once and waits a frame, and the step then brings "done" and returns to the caller, which begins its 0.1 s wait. The expected lines are therefore "tick 0" and "done", and a missed stop would show up as "wait over".

I also check the lines and the routine count before stopping. Without that, a shape that had ended early or never reached its intended wait would pass the later checks for the wrong reason. A count of 1 follows from the sub-routines joining their parent's record, and the count of 0 at the end keeps its place.

One way of stopping is absent from the list as well: destroying the component while its object lives on. `Destroy` has an overload for a `Component*`, and the coroutine system is told about components marked as destroyed, so this is a separate route from destroying the object. It fits the existing `StopCase` as `ByComponentDestruction`. That makes seven ways and four shapes, so 28 cases, and joining the two names keeps each test name unique and readable.

A stop can also come from within the chain while it is running, which the shared body cannot express because it always stops between frames. `StopFromInside` waits a frame, stops the handle it was given, writes a line and awaits another frame. The running step is not cut off, so "inner after stop" is expected, but neither the rest of the sub-routine nor its caller may go on. The handle is passed by reference because it is assigned only after `StartRoutine` returns, and the first wait makes sure that has happened. I put an await after the stop on purpose: what happens when a stopped sub-routine simply returns is a different question, and I do not want to assert an answer I would have to guess.

The new shapes should also be seen running to their end, otherwise the stop cases rest on coroutines that nobody has watched finish. `Outermost(0.1f, 2)` needs two waits. After the first 0.1 s in frames of 0.02 s it has reached "tick 1", and after the second it writes "done", "outer end" and "outermost end" together, since returning to a caller costs no frame. A second test steps `WaitAfterSubRoutine` once and then gives it its 0.1 s to reach "wait over".

I leave a throwing sub-routine out. Awaiting a `Routine` rethrows nothing in the caller, and whether the caller goes on depends on how the failure is handled in the engine, so that expectation still has to be checked before it is written down. Beyond the tests, only the `<tuple>` include and the opening comment need to follow, because that comment says the stop cases differ in the stop function alone.

@@ -3,14 +3,15 @@
  * coroutines and the lambdas beside them write a line to a list at the points they reach, and the
  * tests advance frames and compare the list, so a missing line shows that a routine did not
  * resume. StartRoutine runs the body up to its first wait within the call, and later parts run as
- * frames pass. The stop cases share one test body and differ in the function that ends the
- * routine.
+ * frames pass. The stop cases share one test body, which pairs each function that ends a routine
+ * with each place the routine waits in: its own body or a sub-routine below it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -43,10 +44,31 @@
     }
     ticks->push_back("done");
   }
-  Routine Outer() {
+  // The arguments are those of the Tick inside; the default one waits a single frame.
+  Routine Outer(float seconds = 0.0f, int count = 1) {
     ticks->push_back("outer start");
+    co_await Tick(seconds, count);
+    ticks->push_back("outer end");
+  }
+  // Puts the waiting Tick two sub-routines below the routine that was started.
+  Routine Outermost(float seconds, int count) {
+    ticks->push_back("outermost start");
+    co_await Outer(seconds, count);
+    ticks->push_back("outermost end");
+  }
+  // The sub-routine is over after one frame; the wait that follows is in this body again.
+  Routine WaitAfterSubRoutine(float seconds) {
     co_await Tick(0.0f, 1);
-    ticks->push_back("outer end");
+    co_await Engine::WaitForSeconds(seconds);
+    ticks->push_back("wait over");
+  }
+  // Meant as a sub-routine of the routine that `handle` names once the first wait is over.
+  Routine StopFromInside(RoutineHandle& handle) {
+    co_await Engine::NextFrame();
+    StopRoutine(handle);
+    ticks->push_back("inner after stop");
+    co_await Engine::NextFrame();
+    ticks->push_back("inner never");
   }
   // Waiting a frame first makes the throw happen during a resume and not inside StartRoutine.
   Routine Throwing() {
@@ -117,6 +139,26 @@
   EXPECT_THAT(ticks, ElementsAre("outer start", "tick 0", "done", "outer end"));
 }
 
+TEST_F(RoutineTest, NestedSubRoutinesFinishAsOneRoutine) {
+  ticker->StartRoutine(ticker->Outermost(0.1f, 2));
+  // However deep the wait is, only the routine that was started counts.
+  EXPECT_EQ(runtime().GetSystem<Engine::CoroutineSystem>().routineCount(), 1u);
+  runtime().RunFor(0.1f, 0.02f);
+  EXPECT_THAT(ticks, ElementsAre("outermost start", "outer start", "tick 0", "tick 1"));
+  runtime().RunFor(0.1f, 0.02f);
+  EXPECT_THAT(ticks, ElementsAre("outermost start", "outer start", "tick 0", "tick 1", "done",
+                                 "outer end", "outermost end"));
+  EXPECT_EQ(runtime().GetSystem<Engine::CoroutineSystem>().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanWaitAgainAfterASubRoutine) {
+  ticker->StartRoutine(ticker->WaitAfterSubRoutine(0.1f));
+  Step(0.02f);
+  EXPECT_THAT(ticks, ElementsAre("tick 0", "done"));
+  runtime().RunFor(0.1f, 0.02f);
+  EXPECT_THAT(ticks, ElementsAre("tick 0", "done", "wait over"));
+}
+
 TEST_F(RoutineTest, AwaitsAnAsyncOperation) {
   Engine::AsyncOperation operation;
   ticker->StartRoutine([](Ticker& t, Engine::AsyncOperation& op) -> Routine {
@@ -130,46 +172,70 @@
   EXPECT_THAT(ticks, ElementsAre("loaded"));
 }
 
+// A routine to stop, and the lines it has written one frame after its start.
+struct ShapeCase {
+  const char* name;
+  std::function<Routine(Ticker&)> make;
+  std::vector<std::string> lines;
+};
+
 struct StopCase {
   const char* name;
   std::function<void(Ticker&, RoutineHandle)> stop;
 };
 
-class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+class RoutineStopTest : public RoutineTest,
+                        public ::testing::WithParamInterface<std::tuple<ShapeCase, StopCase>> {};
 
 TEST_P(RoutineStopTest, AStoppedRoutineNeverResumes) {
-  // Three ticks are asked for, so a routine that survived the stop would add lines during the
-  // second that follows.
-  const RoutineHandle handle = ticker->StartRoutine(ticker->Tick(0.1f, 3));
-  Step();
-  GetParam().stop(*ticker, handle);
+  const auto& [shape, stopCase] = GetParam();
+  // Every shape is in a wait of 0.1 s when it is stopped and has lines to write after it, so a
+  // routine that survived the stop would add lines during the second that follows.
+  const RoutineHandle handle = ticker->StartRoutine(shape.make(*ticker));
+  Step();
+  EXPECT_EQ(ticks, shape.lines);
+  EXPECT_EQ(runtime().GetSystem<Engine::CoroutineSystem>().routineCount(), 1u);
+  stopCase.stop(*ticker, handle);
   EXPECT_TRUE(handle);  // the handle value stays set
   runtime().RunFor(1.0f);
-  EXPECT_THAT(ticks, ElementsAre("tick 0"));
+  EXPECT_EQ(ticks, shape.lines);
   EXPECT_EQ(runtime().GetSystem<Engine::CoroutineSystem>().routineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineStopTest,
-    ::testing::Values(
-        StopCase{"ByHandle", [](Ticker& t, RoutineHandle h) { t.StopRoutine(h); }},
-        StopCase{"ByHandleTwice",
-                 [](Ticker& t, RoutineHandle h) {
-                   t.StopRoutine(h);
-                   t.StopRoutine(h);
-                 }},
-        StopCase{"All", [](Ticker& t, RoutineHandle) { t.StopAllRoutines(); }},
-        StopCase{"ByDeactivation", [](Ticker& t, RoutineHandle) { t.gameObject().SetActive(false); }},
-        StopCase{"ByParentDeactivation",
-                 [](Ticker& t, RoutineHandle) {
-                   // The ticker's own object is not switched off here; it becomes inactive through
-                   // its new parent.
-                   GameObject* parent = GameObject::Create("parent");
-                   t.transform().SetParent(&parent->transform());
-                   parent->SetActive(false);
-                 }},
-        StopCase{"ByDestruction", [](Ticker& t, RoutineHandle) { Engine::Destroy(&t.gameObject()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShapeCase{"Plain", [](Ticker& t) { return t.Tick(0.1f, 3); }, {"tick 0"}},
+            ShapeCase{"InSubRoutine", [](Ticker& t) { return t.Outer(0.1f, 3); }, {"outer start", "tick 0"}},
+            ShapeCase{"TwoDeep",
+                      [](Ticker& t) { return t.Outermost(0.1f, 3); },
+                      {"outermost start", "outer start", "tick 0"}},
+            ShapeCase{"AfterSubRoutine",
+                      [](Ticker& t) { return t.WaitAfterSubRoutine(0.1f); },
+                      {"tick 0", "done"}}),
+        ::testing::Values(
+            StopCase{"ByHandle", [](Ticker& t, RoutineHandle h) { t.StopRoutine(h); }},
+            StopCase{"ByHandleTwice",
+                     [](Ticker& t, RoutineHandle h) {
+                       t.StopRoutine(h);
+                       t.StopRoutine(h);
+                     }},
+            StopCase{"All", [](Ticker& t, RoutineHandle) { t.StopAllRoutines(); }},
+            StopCase{"ByDeactivation", [](Ticker& t, RoutineHandle) { t.gameObject().SetActive(false); }},
+            StopCase{"ByParentDeactivation",
+                     [](Ticker& t, RoutineHandle) {
+                       // The ticker's own object is not switched off here; it becomes inactive
+                       // through its new parent.
+                       GameObject* parent = GameObject::Create("parent");
+                       t.transform().SetParent(&parent->transform());
+                       parent->SetActive(false);
+                     }},
+            StopCase{"ByComponentDestruction", [](Ticker& t, RoutineHandle) { Engine::Destroy(&t); }},
+            StopCase{"ByDestruction", [](Ticker& t, RoutineHandle) { Engine::Destroy(&t.gameObject()); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(RoutineTest, DisablingTheBehaviourDoesNotStopItsRoutines) {
   ticker->StartRoutine(ticker->Tick(0.0f, 1));
@@ -194,6 +260,19 @@
   }(*ticker, self));
   runtime().RunFor(0.1f);
   EXPECT_THAT(ticks, ElementsAre("after stop, same step"));
+}
+
+TEST_F(RoutineTest, ASubRoutineCanStopTheRoutineItIsPartOf) {
+  // By reference, as the handle is assigned only after the first wait has begun.
+  RoutineHandle self;
+  self = ticker->StartRoutine([](Ticker& t, RoutineHandle& self) -> Routine {
+    co_await t.StopFromInside(self);
+    t.ticks->push_back("outer never");
+  }(*ticker, self));
+  runtime().RunFor(0.1f);
+  // The step that stops runs on to its next wait; neither body goes on from there.
+  EXPECT_THAT(ticks, ElementsAre("inner after stop"));
+  EXPECT_EQ(runtime().GetSystem<Engine::CoroutineSystem>().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndGivesAnEmptyHandle) {
